The flood benchmark prints its four figures beside their goals but exits with 0 even when one is missed, so a script cannot detect a regression without parsing the text. With VG_BENCH_ENFORCE_GOALS set, missed goals should be named and give a distinct failing exit status.

The header comment states four goals: 50 ms for the slowest tick, 400 MB for the resident peak, 1.5 for the CPU ratio and 1.10 for the wall ratio. At the end of main, the goals appear only as text inside the printf formats, and the next statement is an unconditional return 0. A median CPU ratio of 1.8 therefore prints 1.80 next to "goal <= 1.5" and the process still reports success.

I keep this behaviour as the default, because timings on a busy machine can miss a goal without any fault in the program, and someone exploring other line counts wants figures rather than a failure. An environment variable suits the opt-in better than a fourth positional argument, which would force the caller to spell out the three before it. A missed goal returns 3, since 1 and 2 are probably already used for set-up failures and wrong arguments. The names of the missed goals go to stderr, so the figures on stdout stay as they are.

The comparison has to use the measured values, not the printed ones. A CPU median of 1.504 prints as 1.50 but exceeds 1.5, so with the variable set it counts as missed. A peakKiB of 409700 prints as 400 because of the integer division, yet it is above 400 * 1024 = 409600 and is missed too. The peak can also be -1 when the system does not provide it. That value prints as 0 and would pass a plain upper bound, so I require peakKiB to be non-negative: a goal that was not measured cannot be reported as met. Writing each condition as "met when <=" also makes a NaN ratio count as missed.

A check should pin down that a CPU median of 1.8 with the other goals met gives status 0 without the variable, and status 3 with one "goal missed" line when it is set. Figures exactly on their bounds should give 0 in both cases. As only the variable's presence is tested, setting it to 0 enables enforcement as well.

@@ -6,6 +6,8 @@
 // process's resident high-water mark over the flood at most 400 MB, the flood's CPU time
 // (all threads) at most 1.5 times the baseline's and its wall time at most 1.10 times.
 // Arguments: [lines] [characters per line] [tick in ms].
+// VG_BENCH_ENFORCE_GOALS=1 names the missed goals on standard error and exits with 3
+// when there are any; without it the goals are only printed beside the figures.
 #include "bench/benchengine.h"
 #include "bench/benchsupport.h"
 #include "bench/benchtiming.h"
@@ -196,5 +198,19 @@
     std::printf("peak resident over the flood, MB (goal <= 400):       %ld\n", peakKiB / 1024);
     std::printf("flood CPU / library to a file, median (goal <= 1.5):   %.2f\n", median(cpuRatios));
     std::printf("flood wall / library to a file, median (goal <= 1.10): %.2f\n", median(ratios));
-    return 0;
-}
+    if (!qEnvironmentVariableIsSet("VG_BENCH_ENFORCE_GOALS")) return 0;
+
+    // The measured values decide, not the rounded ones printed above.
+    int missed = 0;
+    const auto require = [&missed](bool met, const char *goal) {
+        if (met) return;
+        std::fprintf(stderr, "goal missed: %s\n", goal);
+        ++missed;
+    };
+    require(slowestTickMs <= 50, "slowest tick");
+    // A peak that could not be measured (-1) is not a goal met.
+    require(peakKiB >= 0 && peakKiB <= 400 * 1024, "peak resident memory");
+    require(median(cpuRatios) <= 1.5, "flood CPU time");
+    require(median(ratios) <= 1.10, "flood wall time");
+    return missed > 0 ? 3 : 0;
+}
